The quad that the chunk-draw tests build always writes its strip chunk with a zero attribute byte, and it can hold only one textured layer. Tests that need blending or environment mapping overwrite a word of the polygon list by index, and layer groups cannot be built from the quad at all. Let a test state the strip's attribute byte and its number of layers when it makes the quad. Use that to pin down the force-blend and force-destination switches, and how layer groups open, set up their stages, blend and react to mismatched or untextured input. Existing expectations stay as they are.

ChunkDrawQuad is the small model these tests draw. Its constructor takes a strip type, a first index and an optional prefix of polygon words. It then calls chunkbuild::StripChunk with the attribute byte fixed at 0 and appends the result once. So the quad always has one strip chunk, and that chunk always has plain attributes.

Tests that need attributes work around this by patching the list afterwards. The environment-switch test overwrites polygons[0] with the type and 0x40 in the high byte. The blend table writes to polygons[prefix.size()], because the strip header moves when a blend chunk comes first. The material-blend test writes 64 with 0x08 in the high byte. Each place repeats the header layout, and each must know where the header ended up.

The second limit matters more. A layer group is several strip chunks in a row, and the first one carries the number of extra chunks in its third word. A constructor that appends one chunk with no count cannot produce that, and overwriting a single word cannot either, because the remaining chunks are missing. I want the quad to describe its strip chunks completely, so that these cases become one-line constructions.

I add two trailing constructor parameters, stripFlags defaulting to 0 and layers defaulting to 1. The defaults keep every existing construction as it is: one chunk, zero attributes, no count. StripChunk already accepts both a flag byte and a fourth argument, extraWords, which its header documents as opening a layer group on a textured strip chunk. The quad only has to pass them on, so no new encoding is needed.

The alternative is to use the ready-made LayeredQuadModel from the chunk builder. It always adds a texture chunk before each layer, always draws type 65 and takes no attribute byte. I want groups of type 66, groups that blend, and chunks that look like a group but must not open one. Extending the quad covers all of these and also removes the hand-patched words.

Inside the constructor, a loop appends one strip chunk per layer. Only the first chunk passes layers - 1 as the extra count, and the others pass 0. For layers equal to 3, the three calls therefore receive 2, 0 and 0. For layers equal to 1, the single call receives 0, which is also the value the present call gets by leaving the argument out.

Some concrete values show that the converted tests draw the same thing. Today the environment case of type 64 stores 64 | (0x40 << 8), which is 0x4040, over the header. With the parameter, StripChunk receives type 64 and flags 0x40 and should write that same word itself. The blend row with flags 0x80 stores 0x8040 at index 1 today, after its one-word blend chunk, and afterwards the same header follows the prefix without any index being computed.

The blend chunk is also encoded by hand twice in the blend table. My new tests need it again, so I add a helper, BlendChunk, that takes the source and destination codes. BlendChunk(4, 5) gives 1 | (37 << 8), or 0x2501, and BlendChunk(1, 5) gives 0x0D01. Both match the present expressions, so the rows keep their meaning and their expected results.

With the attribute byte available, the two force switches are easy to test. The header says kwChunkForceBlend turns blending on for every strip chunk, and kwChunkForceDestination set to 1 puts code 3 in place of the chunk's destination. I draw a quad with flags 0x00 behind a blend chunk of codes 4 and 5. With both switches off, blending must be off. With force blend on, it must be on with factors 4 and 5, and with both on the destination must become code 3. A final row with the switches off again checks that nothing lingers.

In that test I do not check depth writes under forced blending. The header explains the depth choice in terms of blending and the attribute bits, but it does not say outright how a forced strip counts. I would rather leave that open than pin a guess. Both switches are saved before the loop and put back right after each draw, so a failing expectation cannot leave them set for later tests.

For layer groups, I check the stage set-up directly through kwSetupChunkLayers for 1 to kKwChunkMaxLayers layers. The vertex register kVsStageCount must hold the count, combine register 0 must be 0 and the following ones must be 1. I call the function directly because I cannot be sure the registers still hold the group's values once a whole model has been drawn. After that, a plain type 65 quad must return to one stage with combine 0, and a type 64 quad to zero stages with combine 4.

For groups drawn from a model, I use the counters. Types 65 and 66 with 2, 3 and 4 layers must each give one layer group, no mismatch and no skipped vertex. I leave the strip count of a group unasserted, because whether lent layers count as strips is probably a detail of the drawing. One group with flags 0x80 behind BlendChunk(4, 5) must blend with those codes. This ties the two new parameters together.

The negative cases matter as much. Type 64 does not open a group, and neither does an environment-mapped strip of type 65 or 66. Each quad built with two layers in those forms must therefore give zero groups and two separate strips. For a mismatch, I pass an opening chunk with two strips as the prefix and let the quad append a chunk with only one strip. The second layer then lacks a strip that the first has, and the mismatch counter must read 1.

The bad-index test gets a matching case. A texture chunk naming entry 5 of a one-entry list precedes a two-layer group, and the group must still be drawn while the bad texture is counted. I require the count only to be above zero, since how often a group looks its texture up is not the point there. All of this stays in the tests, and no drawing code has to change.

@@ -18,13 +18,22 @@
 using drawstatetest::NullLibrary;
 namespace rc = Runix::RenderCore;
 
-// One quad strip over vertices 0..3 of a coloured vertex list.
+// A blend chunk (type 1): the source and destination codes in its flag byte.
+std::uint16_t BlendChunk(std::uint32_t source, std::uint32_t destination) {
+    return static_cast<std::uint16_t>(1 | ((source << 3 | destination) << 8));
+}
+
+// One quad strip over four vertices from `firstIndex` on; the coloured vertex
+// list holds vertices 0..3. `prefix` goes before the strip chunk, `stripFlags`
+// is its attribute byte. With `layers` > 1 that many strip chunks follow each
+// other, the first one carrying the count that opens a layer group.
 struct ChunkDrawQuad {
     std::vector<std::uint32_t> vertices;
     std::vector<std::uint16_t> polygons;
     KwModel model{};
 
-    ChunkDrawQuad(std::uint8_t stripType, std::uint16_t firstIndex, std::vector<std::uint16_t> prefix = {}) {
+    ChunkDrawQuad(std::uint8_t stripType, std::uint16_t firstIndex, std::vector<std::uint16_t> prefix = {},
+                  std::uint8_t stripFlags = 0, std::uint8_t layers = 1) {
         std::vector<std::uint32_t> words;
         const float corners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
         for (const auto& c : corners) {
@@ -39,8 +48,11 @@
         for (std::uint16_t i = 0; i < 4; ++i)
             strip.vertices.push_back({static_cast<std::uint16_t>(firstIndex + i), 0, 255});
         polygons = prefix;
-        const auto s = chunkbuild::StripChunk(stripType, 0, {strip});
-        polygons.insert(polygons.end(), s.begin(), s.end());
+        for (std::uint8_t layer = 0; layer < layers; ++layer) {
+            const auto further = static_cast<std::uint8_t>(layer == 0 ? layers - 1 : 0);
+            const auto s = chunkbuild::StripChunk(stripType, stripFlags, {strip}, further);
+            polygons.insert(polygons.end(), s.begin(), s.end());
+        }
         polygons.push_back(0xFF);
         model.vertexList = vertices.data();
         model.polygonList = polygons.data();
@@ -84,8 +96,7 @@
     };
     for (const Case& c : {Case{64, 0, 0.0f}, Case{64, 1, 3.0f}, Case{65, 1, 0.0f}, Case{64, 0, 0.0f}}) {
         EventEnvMapSwitch = c.envSwitch;
-        ChunkDrawQuad quad(c.type, 0);
-        quad.polygons[0] = static_cast<std::uint16_t>(c.type | (0x40u << 8));
+        ChunkDrawQuad quad(c.type, 0, {}, 0x40);
         kwDrawChunkModel(&quad.model);
         EventEnvMapSwitch = 0;
         EXPECT_EQ(kwChunkDrawCounters().strips, 1u);
@@ -136,6 +147,11 @@
     kwDrawChunkModel(&textured.model);
     EXPECT_EQ(kwChunkDrawCounters().badTextures, 1u);
     EXPECT_EQ(kwChunkDrawCounters().strips, 1u);
+    // Nor does it keep a layer group from being drawn.
+    ChunkDrawQuad layered(65, 0, chunkbuild::TextureChunk(0, 5), 0, 2);
+    kwDrawChunkModel(&layered.model);
+    EXPECT_GT(kwChunkDrawCounters().badTextures, 0u);
+    EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u);
     kwSetTextureList(nullptr);
 
     // A cached sublist that starts by replaying its own slot stops with a
@@ -159,19 +175,18 @@
         std::uint8_t stripFlags;
         std::uint32_t blendOn, depthWrite, source, destination;
     };
-    const std::uint16_t srcAlphaInvAlpha = static_cast<std::uint16_t>(1 | ((4u << 3 | 5u) << 8));
+    const std::uint16_t srcAlphaInvAlpha = BlendChunk(4, 5);
     const Case cases[] = {
         {0, 0x00, 0, 1, 0, 0},                   // opaque
         {srcAlphaInvAlpha, 0x80, 1, 0, 4, 5},    // use alpha: translucent
         {srcAlphaInvAlpha, 0x08, 1, 0, 4, 5},    // blending without a one-bit-alpha texture: translucent
-        {static_cast<std::uint16_t>(1 | ((1u << 3 | 5u) << 8)), 0x08, 1, 0, 1, 5},
+        {BlendChunk(1, 5), 0x08, 1, 0, 1, 5},
     };
     const std::uint32_t materialWord = kwMaterialBlendWord;
     for (const Case& c : cases) {
         std::vector<std::uint16_t> prefix;
         if (c.blendChunk) prefix.push_back(c.blendChunk);
-        ChunkDrawQuad quad(64, 0, prefix);
-        quad.polygons[prefix.size()] = static_cast<std::uint16_t>(64 | (c.stripFlags << 8));
+        ChunkDrawQuad quad(64, 0, prefix, c.stripFlags);
         kwDrawChunkModel(&quad.model);
         EXPECT_EQ(State(rc::kRsAlphaBlendEnable), c.blendOn) << int(c.stripFlags);
         EXPECT_EQ(State(rc::kRsZWriteEnable), c.depthWrite) << int(c.stripFlags);
@@ -182,6 +197,83 @@
         }
         EXPECT_EQ(kwMaterialBlendWord, materialWord) << "the chunks' codes stay the chunk draw's own";
     }
+}
+
+TEST_F(ChunkDrawNull, ForceSwitchesBlendPlainStripsAndReplaceTheDestination) {
+    struct Case {
+        std::uint8_t forceBlend, forceDestination;
+        std::uint32_t blendOn;
+        std::int32_t destination;  // read only while blending
+    };
+    const std::uint8_t savedBlend = kwChunkForceBlend;
+    const std::uint8_t savedDestination = kwChunkForceDestination;
+    for (const Case& c : {Case{0, 0, 0, 5}, Case{1, 0, 1, 5}, Case{1, 1, 1, 3}, Case{0, 0, 0, 5}}) {
+        ChunkDrawQuad quad(64, 0, {BlendChunk(4, 5)}, 0x00);
+        kwChunkForceBlend = c.forceBlend;
+        kwChunkForceDestination = c.forceDestination;
+        kwDrawChunkModel(&quad.model);
+        kwChunkForceBlend = savedBlend;
+        kwChunkForceDestination = savedDestination;
+        EXPECT_EQ(State(rc::kRsAlphaBlendEnable), c.blendOn) << int(c.forceBlend) << int(c.forceDestination);
+        if (c.blendOn) {
+            EXPECT_EQ(State(rc::kRsSrcBlend), kwBlendFactorFromCode(4));
+            EXPECT_EQ(State(rc::kRsDestBlend), kwBlendFactorFromCode(c.destination)) << int(c.forceDestination);
+        }
+    }
+}
+
+TEST_F(ChunkDrawNull, LayerSetUpLastsUntilTheNextPlainStrip) {
+    for (std::uint32_t layers = 1; layers <= kKwChunkMaxLayers; ++layers) {
+        kwSetupChunkLayers(layers);
+        EXPECT_FLOAT_EQ(Vs(kwreg::kVsStageCount)[0], static_cast<float>(layers));
+        EXPECT_FLOAT_EQ(Ps(kwreg::kPsCombine0)[0], 0.0f) << layers;
+        for (std::uint32_t k = 1; k < layers; ++k)
+            EXPECT_FLOAT_EQ(Ps(kwreg::kPsCombine0 + k)[0], 1.0f) << "layer " << k << " of " << layers;
+    }
+    ChunkDrawQuad textured(65, 0);
+    kwDrawChunkModel(&textured.model);
+    EXPECT_FLOAT_EQ(Vs(kwreg::kVsStageCount)[0], 1.0f);
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsCombine0)[0], 0.0f);
+    kwSetupChunkLayers(kKwChunkMaxLayers);
+    ChunkDrawQuad untextured(64, 0);
+    kwDrawChunkModel(&untextured.model);
+    EXPECT_FLOAT_EQ(Vs(kwreg::kVsStageCount)[0], 0.0f);
+    EXPECT_FLOAT_EQ(Ps(kwreg::kPsCombine0)[0], 4.0f);
+}
+
+TEST_F(ChunkDrawNull, TexturedStripChunksOpenLayerGroups) {
+    struct Case {
+        std::uint8_t type, stripFlags;
+    };
+    for (const Case& c : {Case{65, 0x00}, Case{66, 0x00}}) {
+        for (std::uint8_t layers = 2; layers <= kKwChunkMaxLayers; ++layers) {
+            ChunkDrawQuad group(c.type, 0, {}, c.stripFlags, layers);
+            kwDrawChunkModel(&group.model);
+            EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u) << int(c.type) << " layers " << int(layers);
+            EXPECT_EQ(kwChunkDrawCounters().layerMismatches, 0u) << int(c.type) << " layers " << int(layers);
+            EXPECT_EQ(kwChunkDrawCounters().skippedVertices, 0u) << int(c.type) << " layers " << int(layers);
+        }
+    }
+    // Untextured and environment-mapped strip chunks draw one by one.
+    for (const Case& c : {Case{64, 0x00}, Case{65, 0x40}, Case{66, 0x40}}) {
+        ChunkDrawQuad separate(c.type, 0, {}, c.stripFlags, 2);
+        kwDrawChunkModel(&separate.model);
+        EXPECT_EQ(kwChunkDrawCounters().layerGroups, 0u) << int(c.type);
+        EXPECT_EQ(kwChunkDrawCounters().strips, 2u) << int(c.type);
+    }
+    // A group blends as its attribute byte and the blend chunk before it say.
+    ChunkDrawQuad blended(65, 0, {BlendChunk(4, 5)}, 0x80, 2);
+    kwDrawChunkModel(&blended.model);
+    EXPECT_EQ(kwChunkDrawCounters().layerGroups, 1u);
+    EXPECT_EQ(State(rc::kRsAlphaBlendEnable), 1u);
+    EXPECT_EQ(State(rc::kRsSrcBlend), kwBlendFactorFromCode(4));
+    EXPECT_EQ(State(rc::kRsDestBlend), kwBlendFactorFromCode(5));
+    // Two strips in the opening chunk, one in the quad's own: a mismatch.
+    chunkbuild::StripDesc strip;
+    for (std::uint16_t i = 0; i < 4; ++i) strip.vertices.push_back({i, 0, 255});
+    ChunkDrawQuad uneven(65, 0, chunkbuild::StripChunk(65, 0, {strip, strip}, 1));
+    kwDrawChunkModel(&uneven.model);
+    EXPECT_EQ(kwChunkDrawCounters().layerMismatches, 1u);
 }
 
 // A chunk object's blend codes blend its own strips only: a draw that blends
@@ -202,8 +294,7 @@
 
     const std::uint32_t savedFlags = kwDrawControlFlags;
     kwDrawControlFlags |= 1u << 15;  // blend chunks ignored: the context's codes blend
-    ChunkDrawQuad quad(64, 0);
-    quad.polygons[0] = static_cast<std::uint16_t>(64 | (0x08 << 8));  // a blended strip
+    ChunkDrawQuad quad(64, 0, {}, 0x08);  // a blended strip
     kwDrawChunkModel(&quad.model);
     kwDrawControlFlags = savedFlags;
     ASSERT_EQ(kwChunkDrawCounters().strips, 1u);
